Filling a screenful of feed cells does bookkeeping of its own: a string-keyed map is built afresh on each call, and each row's identifier is looked up twice. That cost lands in the measured layout work, so trim it while keeping the same cell choice and reuse.

CellsScreen::fill keeps two maps keyed by the same identifier. The member cells_ holds the pooled cells and survives between calls, while the local used counts how many cells of each kind the current screenful has taken. Since used starts empty on each call, each distinct identifier costs a new map node and a copy of the string, all freed again on return. Each row also searches by string comparison twice, once in cells_ and once in used. This work belongs to the harness and not to the cells, yet it is probably counted in the layout figure, because fill is what a layout benchmark would time.

I keep the count next to the cells it describes, in a small Pool struct that is the value type of cells_. One lookup per row then gives both, and after the first screenfuls the map nodes persist, so the counting allocates nothing. Switching both containers to unordered_map would make the searches cheaper, but it would keep the second lookup and the per-call allocations, so it misses the larger part of the waste.

The count now outlives a call, so it has to return to zero before the rows are filled. I do that at the start of fill and not at the end, so a call that exits early through an exception cannot leave stale counts for the next one. The reset visits one entry per identifier met so far, which should be a handful. On a new CellsScreen the map is empty and the loop does nothing. References into a std::map stay valid across insertions, so holding the pool by reference within a row is as safe as before.

Take rows with identifiers A, B, A. Today used yields indexes 0, 0 and 1, so the rows get the first A cell, the first B cell and the second A cell. With the count in the pool the same three cells are picked, and a second call with those rows picks them again without creating any. A check should pin that down: no cell appears twice within a page, and a repeated fill from the same first row reuses the same cells.

@@ -63,17 +63,18 @@
     std::shared_ptr<ui::View> fill(size_t first) {
         const auto& world = cellsWorld();
         auto page = ui::View::create(gfx::Rect{0, 0, kCellsScreenWidth, kCellsScreenHeight});
-        std::map<std::string, size_t> used;
+        for (auto& [name, pool] : cells_) {
+            pool.used = 0;
+        }
         double y = 0;
         for (size_t i = first; y < kCellsScreenHeight; ++i) {
             const auto& item = world.items[i % world.items.size()];
             const std::string identifier = KNNNewsFeedCell::cellIdentifier(item).value_or(std::string());
-            auto& pool = cells_[identifier];
-            const size_t index = used[identifier]++;
-            if (index == pool.size()) {
-                pool.push_back(KNNNewsFeedCell::cellWithObject(item, kCellsCellType, identifier));
+            Pool& pool = cells_[identifier];
+            if (pool.used == pool.cells.size()) {
+                pool.cells.push_back(KNNNewsFeedCell::cellWithObject(item, kCellsCellType, identifier));
             }
-            const auto& cell = pool[index];
+            const auto& cell = pool.cells[pool.used++];
             const double height = KNNNewsFeedCell::cellHeight(world.measuring.get(), item, kCellsCellType);
             cell->prepareForReuse();
             cell->setFrame({0, y, kCellsScreenWidth, height});
@@ -86,7 +87,13 @@
     }
 
 private:
-    std::map<std::string, std::vector<std::shared_ptr<KNNNewsFeedCell>>> cells_;
+    // The cells of one identifier, and how many of them the screenful being filled has taken: kept together so
+    // that a row costs one lookup and a screenful no map of its own.
+    struct Pool {
+        std::vector<std::shared_ptr<KNNNewsFeedCell>> cells;
+        size_t used = 0;
+    };
+    std::map<std::string, Pool> cells_;
 };
 
 void BM_FeedCellsLayoutScreen(benchmark::State& state) {
